The modulation tests cover the main paths, but several behaviours that the engine headers promise have no check. Missing are the default LFO settings, a new sample rate, per-tick rate scaling, and rate or on/off changes while a voice plays. The shortest and longest LFO shapes are not saved and loaded back. Matrix fields, source polarity, symmetric depths, negative scaling factors, a second envelope rate and the direct dB conversions are also unchecked. Please cover these cases and keep every existing check, so that a regression in any of them fails a test by name.

The headers of the modulation code make a number of concrete promises, and the tests exercise only part of them. The places I look at check the ordinary case and stop one step before the edge. The zero-crossing helper always starts a fresh voice and ticks it at the default factor. The envelope table uses one control rate. The level type is read back through text only. A mistake in the neighbouring behaviour could therefore get through.

The crossing helper is the main obstacle to testing a voice in play. zeroCrossings creates its own K7Modulator, starts it and calls lfo.tick() without an argument. A test cannot hand it a voice whose parameters have just changed, nor ask for a different rate factor. I separate the counting from the starting: crossingsOf takes a running voice and a factor, and zeroCrossings becomes a small wrapper that starts a voice as a first note. Its signature stays the same, so its callers need no change.

The counting loop needs a previous value to begin with. Today it is the result of start; in the shared function it is lfo.output(). The header defines output() as the value times the gain, and start answers the same product, so a fresh voice begins from the same number. The rule that skips an exact zero stays as it is, which matters because the default triangle starts at 0.

A concrete case shows what this buys. At 1 Hz over 4 seconds the loop runs 5512 ticks, since 4 times 1378.125 is cut to a whole number, and the helper counts about 8 crossings. That is the only rate factor it can measure now. With a factor of 2 the same voice should give about 16 crossings, and with 0.5 about 4. Each comparison keeps a tolerance of one crossing, because the tick count is truncated and the first value may be an exact zero.

A factor of 0 is a useful extreme, because the phase must stand still. I compare repeated zero-factor ticks with the first zero-factor tick and not with the ordinary tick before it. That way the test does not depend on whether tick computes its output before or after it moves the phase. The voice has run 100 ticks by then, so the held value is well above 0 and a silent output cannot pass.

For changes during play I rely on the contract of update: a moved change counter recomputes the tick step and switches the gain. A voice at 1 Hz gives about 4 crossings in 2 seconds. After Rate goes to 1.0, which is 20 Hz, the same voice should give about 80 after an update. I then switch the LFO off and on again. I use a voice without a fade, since the header promises a gain of 1 only when no fade is running.

The defaults need a test of their own because the Lfo fixture prepares the block before anything is read. I construct a bare ModulatorParams and check the state that its constructor documents, including the step for a 44.1 kHz stream. A second test moves a running block to 48 kHz. Its control rate is then 1500, so a delay of one second must be 1500 ticks, and both phases must return to 0. Each parameter must also read back as set and move the change counter. I only require the counter to differ, because the header does not say how far one call moves it.

Shape storage has two interesting sizes. The largest accepted count is 33, which makes a blob of 272 bytes. The smallest count is 1, but setData refuses anything below 24 bytes, so getData promises to answer a second, filler point for such a shape. Saving and then loading into another block pins down both promises at once. For the single point I expect a length of 24 and a count that is still 1 after loading. Checking only the length would miss a filler point that turned into a real one.

In the matrix, the present depth loop compares a handful of chosen values. I add a sweep over the destinations that requires a raw depth of 0.5 to give 0, and raw depths equally far from 0.5 to give opposite results. This follows from the formulas in the header, which are all odd around the centre. The LFO 4 rate also gets its own value, -2.302585 at raw 0. A destination wrongly treated as linear would give -1 there, which the symmetry check alone would accept.

The field test passes a value and a step that contradict each other, so that reading the wrong argument shows up. For example, the source field gets 0.9 together with Lfo2, and the amount gets 0.75 together with step 3. It works on row 15, which also checks that rowsInUse reaches 16. Rows -1 and 16 must answer the default row. Polarity is checked for each real source in one loop. I leave out NoSource, because the header's three groups describe sources that exist.

The evaluator table already has a clear format, so more rows are better than a separate test. In the LFO rows near the top, D comes out as 0.5 or -2. A D of -0.5 separates 1 - |D| from 1 - D without hitting the floor: with s = 0.6 and t = 2, the documented form gives 2 times 0.2, which is 0.4, whereas dropping the absolute value would give 2.4. I also add the centred form for LFO 1, the first scaling form for LFO 2 and a centred row whose factor is negative.

Two function rows cover the floor of the scaling form. Offset with s = 0.2, k = 0.3, g = -4 and c = 0.5 gives a factor of -1.5, and Scale with c = -4 gives -1. The target must become 0 in both cases, not change sign. The header states the max with 0 for the scaling form in general. I keep to these two functions because their arithmetic is plain from the rows beside them.

For the envelope I add x = 0.2 and x = 0.25, just below and exactly at the point where the low variant joins the ordinary curve. At 0.25 both must give 0.01, while at 0.2 the low variant uses 0.15 and is larger. Then I set the rate to 2000, where the step at x = 0 halves from 0.1 to 0.05. This belongs before the line that restores the shared rate, so that tests running later still find kControlRate. The checks are non-fatal, so the restoring line is reached even when one of them fails.

For the send level I call toValue and toNormalised directly. The text tests round to one decimal, so they would accept a small error that -6.0206 within 1e-4 does not. The value -200 at x = 0 cannot be seen through the text at all, because it prints as "-Inf". I considered pinning the ranges of the random spreads too, but the header does not state them, so I check only that a voice without spread has factors of exactly 1.

@@ -61,19 +61,17 @@
     ModulatorParams params;
 };
 
-/// Zero crossings of a started modulator over `seconds` of control ticks.
-int zeroCrossings(ModulatorParams& params, double seconds)
-{
-    // A fresh voice is started as a first note, so the count does not depend on voices that ran
-    // earlier on the same params.
-    K7Modulator lfo;
-    float previous = lfo.start(&params, true);
+/// Zero crossings of a voice that is already playing, over `seconds` of control ticks. The voice
+/// goes on from where it stands, and each tick is given rateFactor.
+int crossingsOf(K7Modulator& lfo, double seconds, float rateFactor = 1.0f)
+{
+    float previous = lfo.output();
     int crossings = 0;
     // The tick count is cut to a whole number: 2 s give 2756 ticks rather than 2756.25. Together
     // with the uncounted start this is why the callers allow a difference of one crossing.
     const int ticks = int(seconds * kControlRate);
     for (int i = 0; i < ticks; ++i) {
-        const float v = lfo.tick();
+        const float v = lfo.tick(rateFactor);
         // An exact zero has no sign. Skipping it while keeping the last non-zero value makes a
         // passage such as 0.1, 0, -0.1 count as one crossing.
         if (v == 0.0f)
@@ -86,6 +84,16 @@
         previous = v;
     }
     return crossings;
+}
+
+/// Zero crossings of a newly started modulator over `seconds` of control ticks.
+int zeroCrossings(ModulatorParams& params, double seconds)
+{
+    // A fresh voice is started as a first note, so the count does not depend on voices that ran
+    // earlier on the same params.
+    K7Modulator lfo;
+    lfo.start(&params, true);
+    return crossingsOf(lfo, seconds);
 }
 
 // Builds the bytes that setData takes: an 8-byte header with version, byte-order flag, point count
@@ -212,6 +220,58 @@
             EXPECT_NEAR(zeroCrossings(lfo.params, 4.0), 8 * row.hz, 1);
         }
     }
+}
+
+TEST(ModulatorParams, StartsWithTheDocumentedDefaults)
+{
+    // Not the Lfo fixture: its prepare call would hide what the constructor leaves behind.
+    const ModulatorParams params;
+    EXPECT_TRUE(params.isOn());
+    EXPECT_FALSE(params.stepMode());
+    EXPECT_FALSE(params.isSynced());
+    EXPECT_EQ(params.trigger(), ModulatorParams::TriggerOff);
+    EXPECT_EQ(params.parameter(ModulatorParams::Rate), 0.5f);
+    EXPECT_NEAR(params.rateHz(), 1.0, 1e-5);
+    EXPECT_NEAR(params.tickStep(), 1.0 / kControlRate, 1e-7);
+    EXPECT_EQ(params.delayTicks(), 0.0f);
+    EXPECT_EQ(params.randomRateSpread(), 0.0f);
+    EXPECT_EQ(params.randomDepthSpread(), 0.0f);
+    EXPECT_EQ(params.randomStartSpread(), 0.0f);
+    EXPECT_TRUE(isDefaultShape(params));
+}
+
+TEST(ModulatorParams, KeepsEachParameterAsSetAndCountsTheChange)
+{
+    Lfo lfo;
+    for (int i = 0; i < ModulatorParams::ParameterCount; ++i) {
+        // 0.25 is no parameter's default, so each call is a real change.
+        const uint32_t before = lfo.params.changeCounter();
+        lfo.params.setParameter(i, 0.25f);
+        EXPECT_EQ(lfo.params.parameter(i), 0.25f) << i;
+        EXPECT_NE(lfo.params.changeCounter(), before) << i;
+    }
+}
+
+TEST(ModulatorParams, PrepareClearsThePhasesAndFollowsTheNewSampleRate)
+{
+    Lfo lfo;
+    lfo.params.setParameter(ModulatorParams::Rate, 0.5f);  // 1 Hz
+    lfo.params.setParameter(ModulatorParams::Delay, 0.5f); // 1 s
+    // The free phase moves from the second block on.
+    lfo.params.advance(441, 0.5);
+    lfo.params.advance(441, 0.5);
+    ASSERT_GT(lfo.params.freePhase(), 0.0);
+
+    lfo.info.setSampleRate(48000.0f);
+    lfo.params.prepare(48000.0f / 32.0f, &lfo.info);
+    EXPECT_EQ(lfo.params.freePhase(), 0.0);
+    EXPECT_EQ(lfo.params.lockedPhase(), 0.0);
+    EXPECT_EQ(lfo.params.controlRate(), 1500.0f);
+    // The times stay the same in seconds, so they change in ticks and in samples.
+    EXPECT_NEAR(lfo.params.rateHz(), 1.0, 1e-5);
+    EXPECT_NEAR(lfo.params.tickStep(), 1.0 / 1500.0, 1e-7);
+    EXPECT_NEAR(lfo.params.sampleStep(), 1.0 / 48000.0, 1e-9);
+    EXPECT_NEAR(lfo.params.delayTicks(), 1500.0f, 1e-2);
 }
 
 TEST(K7Modulator, StartsFromTheSongPositionWhenSynced)
@@ -307,6 +367,59 @@
     // and not from the delay.
     voice.update();
     EXPECT_EQ(voice.tick(), 0.0f);
+}
+
+TEST(K7Modulator, RateFactorScalesTheStepOfEachTick)
+{
+    // 4 s at 1 Hz are four cycles with two crossings each; the factor multiplies their number.
+    struct Row { float factor; int crossings; };
+    const Row rows[] = {{0.5f, 4}, {1.0f, 8}, {2.0f, 16}};
+    for (const Row& row : rows) {
+        Lfo lfo;
+        lfo.params.setParameter(ModulatorParams::Rate, 0.5f);
+        K7Modulator voice;
+        voice.start(&lfo.params, true);
+        // Without spreads the voice adds no factors of its own.
+        EXPECT_EQ(voice.rateFactor(), 1.0f);
+        EXPECT_EQ(voice.depthFactor(), 1.0f);
+        EXPECT_NEAR(crossingsOf(voice, 4.0, row.factor), row.crossings, 1) << row.factor;
+    }
+
+    // With a factor of 0 the phase stands still. 100 ticks lead up the first ramp, so the value
+    // that is held is clearly not 0.
+    Lfo lfo;
+    K7Modulator voice;
+    voice.start(&lfo.params, true);
+    for (int i = 0; i < 100; ++i)
+        voice.tick();
+    const float held = voice.tick(0.0f);
+    EXPECT_GT(held, 0.1f);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR(voice.tick(0.0f), held, 1e-6);
+}
+
+TEST(K7Modulator, UpdateFollowsChangesWhileTheVoicePlays)
+{
+    Lfo lfo;
+    lfo.params.setParameter(ModulatorParams::Rate, 0.5f); // 1 Hz
+    K7Modulator voice;
+    voice.start(&lfo.params, true);
+    EXPECT_NEAR(crossingsOf(voice, 2.0), 4, 1);
+    // The same voice goes on at 20 Hz, without a new start.
+    lfo.params.setParameter(ModulatorParams::Rate, 1.0f);
+    voice.update();
+    EXPECT_NEAR(crossingsOf(voice, 2.0), 80, 1);
+
+    lfo.params.setParameter(ModulatorParams::On, 0.0f);
+    voice.update();
+    EXPECT_EQ(voice.tick(), 0.0f);
+    EXPECT_EQ(voice.gain(), 0.0f);
+    // No fade is running, so switching on again brings the full gain back at once.
+    lfo.params.setParameter(ModulatorParams::On, 1.0f);
+    voice.update();
+    voice.tick();
+    EXPECT_EQ(voice.gain(), 1.0f);
+    EXPECT_NEAR(crossingsOf(voice, 1.0), 40, 1);
 }
 
 TEST(K7Modulator, StepModeHoldsEachPointAndReleaseHoldsThePointAfterTheLoop)
@@ -407,6 +520,37 @@
     EXPECT_TRUE(isDefaultShape(lfo.params));
 }
 
+TEST(ModulatorParams, ShortestAndLongestShapesSaveAndLoadBack)
+{
+    std::vector<std::pair<float, float>> full;
+    for (int i = 0; i < 33; ++i)
+        full.emplace_back(float(i) / 32.0f, i % 2 == 0 ? -1.0f : 1.0f);
+    // One point is announced, but a blob below 24 bytes is refused, so a second point follows as
+    // filler. It must not become part of the shape.
+    const std::vector<std::pair<float, float>> single = {{0.0f, 0.5f}, {1.0f, 0.25f}};
+
+    struct Shape { const char* what; const std::vector<std::pair<float, float>>& points; int count; int length; };
+    const Shape shapes[] = {{"33 points", full, 33, 8 + 8 * 33}, {"one point", single, 1, 8 + 8 * 2}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        Lfo first;
+        const auto blob = shapeBlob(shape.count, 0, shape.count - 1, shape.points);
+        ASSERT_TRUE(first.params.setData(blob.data(), int(blob.size())));
+        int length = 0;
+        const void* saved = first.params.getData(length);
+        ASSERT_EQ(length, shape.length);
+
+        Lfo second;
+        ASSERT_TRUE(second.params.setData(saved, length));
+        ASSERT_EQ(second.params.pointCount(), shape.count);
+        EXPECT_EQ(second.params.loopEnd(), shape.count - 1);
+        for (int i = 0; i < shape.count; ++i) {
+            EXPECT_EQ(second.params.pointPhase(i), shape.points[i].first) << i;
+            EXPECT_EQ(second.params.pointValue(i), shape.points[i].second) << i;
+        }
+    }
+}
+
 TEST(K7Modulator, ShapeWithLoopPointsBeyondItsPointsStaysInside)
 {
     // Loop end 30 on a 3-point shape, and phases that fall back: the shape is
@@ -463,6 +607,16 @@
         EXPECT_NEAR(matrix.row(4).depth, row.depth, 1e-5) << row.destination << " " << row.raw;
         EXPECT_EQ(matrix.row(4).rawDepth, row.raw);
     }
+    // Whatever the curve, the middle gives no modulation and equal distances from it give opposite
+    // depths.
+    for (int d = 0; d < K7ModMatrix::DestinationCount; ++d) {
+        EXPECT_NEAR(K7ModMatrix::scaledDepth(d, 0.5f), 0.0f, 1e-6) << d;
+        const float up = K7ModMatrix::scaledDepth(d, 0.8125f);
+        EXPECT_GT(up, 0.0f) << d;
+        EXPECT_NEAR(K7ModMatrix::scaledDepth(d, 0.1875f), -up, 1e-5) << d;
+    }
+    // LFO 4 shares the rate curve of LFO 3: a tenth of the rate at the bottom.
+    EXPECT_NEAR(K7ModMatrix::scaledDepth(K7ModMatrix::Lfo4Rate, 0.0f), -2.302585f, 1e-5);
 }
 
 TEST(K7ModMatrix, RowsInUseAndCodes)
@@ -512,6 +666,61 @@
     }
 }
 
+TEST(K7ModMatrix, FieldsTakeTheStepOrTheValueUpToTheLastRow)
+{
+    K7ModMatrix matrix;
+    const int last = 15 * 5;
+    // Value and step disagree in each call, so a field that reads the wrong one is noticed.
+    EXPECT_EQ(matrix.setParameter(last + K7ModMatrix::SourceField, 0.9f, K7ModMatrix::Lfo2), 1);
+    EXPECT_EQ(matrix.setParameter(last + K7ModMatrix::ViaField, 0.9f, K7ModMatrix::ModWheel), 1);
+    EXPECT_EQ(matrix.setParameter(last + K7ModMatrix::AmountField, 0.75f, 3), 1);
+    EXPECT_EQ(matrix.setParameter(last + K7ModMatrix::DestinationField, 0.9f, K7ModMatrix::PanDestination), 1);
+    EXPECT_EQ(matrix.setParameter(last + K7ModMatrix::DepthField, 0.25f, 3), 1);
+    const K7ModMatrix::Row set = matrix.row(15);
+    EXPECT_EQ(set.source, K7ModMatrix::Lfo2);
+    EXPECT_EQ(set.via, K7ModMatrix::ModWheel);
+    EXPECT_EQ(set.amount, 0.75f);
+    EXPECT_EQ(set.destination, K7ModMatrix::PanDestination);
+    EXPECT_EQ(set.rawDepth, 0.25f);
+    EXPECT_NEAR(set.depth, -0.5f, 1e-6);
+    EXPECT_EQ(matrix.rowsInUse(), 16);
+
+    // Outside the matrix the default row comes back, not the neighbour that was just filled.
+    for (int r : {-1, 16}) {
+        const K7ModMatrix::Row outside = matrix.row(r);
+        EXPECT_EQ(outside.source, K7ModMatrix::NoSource) << r;
+        EXPECT_EQ(outside.destination, K7ModMatrix::NoDestination) << r;
+        EXPECT_EQ(outside.amount, 0.5f) << r;
+        EXPECT_EQ(outside.rawDepth, 0.5f) << r;
+    }
+}
+
+TEST(K7ModMatrix, PolarityOfEachSource)
+{
+    for (int source = K7ModMatrix::Lfo1; source < K7ModMatrix::SourceCount; ++source) {
+        int expected = 0; // unipolar
+        switch (source) {
+        case K7ModMatrix::Lfo1:
+        case K7ModMatrix::Lfo2:
+        case K7ModMatrix::Lfo3:
+        case K7ModMatrix::Lfo4:
+        case K7ModMatrix::BusA:
+        case K7ModMatrix::BusB:
+        case K7ModMatrix::Random:
+            expected = 1; // bipolar
+            break;
+        case K7ModMatrix::PitchBend:
+        case K7ModMatrix::Key:
+        case K7ModMatrix::Pitch:
+            expected = 2; // centred
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(K7ModMatrix::polarity(source), expected) << source;
+    }
+}
+
 TEST(K7ModMatrix, ParameterTypesFollowTheRow)
 {
     K7ModMatrix matrix;
@@ -571,6 +780,10 @@
         {"LFO 1: 1 - |D| + D s", K7ModMatrix::Lfo1, F::Scaling, 0.6f, 0.5f, 0.4f, 0.3f, 0, 0, 0, 2.0f, 1.6f, keep, keep},
         {"LFO 2: D s + 1", K7ModMatrix::Lfo2, F::ScalingCentred, -0.6f, 0.5f, 0.4f, 0.3f, 0, 0, 0, 2.0f, 1.4f, keep, keep},
         {"LFO 1: negative factor gives 0", K7ModMatrix::Lfo1, F::Scaling, 1.0f, 1.0f, -2.0f, 0.0f, 0, 0, 0, 2.0f, 0.0f, keep, keep},
+        {"LFO 1: negative D counts by its size", K7ModMatrix::Lfo1, F::Scaling, 0.6f, 0.5f, -1.0f, 0.0f, 0, 0, 0, 2.0f, 0.4f, keep, keep},
+        {"LFO 1 centred", K7ModMatrix::Lfo1, F::ScalingCentred, 0.6f, 0.5f, 0.4f, 0.3f, 0, 0, 0, 2.0f, 2.6f, keep, keep},
+        {"LFO 2: 1 - |D| + D s", K7ModMatrix::Lfo2, F::Scaling, -0.6f, 0.5f, 0.4f, 0.3f, 0, 0, 0, 2.0f, 0.4f, keep, keep},
+        {"LFO 2 centred: negative factor gives 0", K7ModMatrix::Lfo2, F::ScalingCentred, 1.0f, 1.0f, -2.0f, 0.0f, 0, 0, 0, 2.0f, 0.0f, keep, keep},
         {"LFO 3", K7ModMatrix::Lfo3, F::Scaling, 2.0f, 0.4f, 0.5f, 0.1f, 0.5f, 0, 0.25f, 1.0f, 1.2f, keep, keep},
         {"LFO 4", K7ModMatrix::Lfo4, F::Scaling, 0.5f, 2.0f, 0.3f, 0.4f, 0.6f, 0.2f, 0, 2.0f, 2.3f, keep, keep},
         // functions, additive then scaling
@@ -582,6 +795,8 @@
         {"Offset scaling", K7ModMatrix::Offset, F::Scaling, 0.2f, 0, 0.3f, 2.0f, 0.5f, 0, 0, 2.0f, 3.0f, keep, keep},
         {"Scale", K7ModMatrix::Scale, F::Additive, 0.5f, 0, 3.0f, 2.0f, 0, 0, 0, 1.0f, 4.0f, keep, keep},
         {"Scale scaling", K7ModMatrix::Scale, F::Scaling, 0.5f, 0, 3.0f, 2.0f, -2.0f, 0, 0, 2.0f, 2.0f, keep, keep},
+        {"Offset scaling: negative factor gives 0", K7ModMatrix::Offset, F::Scaling, 0.2f, 0, 0.3f, -4.0f, 0.5f, 0, 0, 2.0f, 0.0f, keep, keep},
+        {"Scale scaling: negative factor gives 0", K7ModMatrix::Scale, F::Scaling, 0.5f, 0, 3.0f, 2.0f, -4.0f, 0, 0, 2.0f, 0.0f, keep, keep},
         {"Clip +", K7ModMatrix::ClipPlus, F::Additive, 0.9f, 0, 0.5f, 2.0f, 0, 0, 0, 0.0f, 1.0f, keep, keep},
         {"Clip + scaling", K7ModMatrix::ClipPlus, F::Scaling, 0.9f, 0, 0.5f, 2.0f, 0.5f, 0, 0, 2.0f, 3.0f, keep, keep},
         {"Clip -", K7ModMatrix::ClipMinus, F::Additive, -0.9f, 0, -0.5f, 2.0f, 0, 0, 0, 0.0f, -1.0f, keep, keep},
@@ -702,7 +917,9 @@
     // rows from 0.5 upwards.
     struct Row { float x; float step; float low; };
     // 0.01 s at 1000 ticks/s is 10 ticks: 0.1 per tick; x = 0.5 is 1 s.
+    // The low variant joins the ordinary curve at 0.25; at 0.2 it still takes 0.15 for x.
     const Row rows[] = {{0.0f, 0.1f, 1.0f}, {0.125f, 0.1f * std::pow(10.0f, -0.5f), 0.1f},
+                        {0.2f, 0.1f * std::pow(10.0f, -0.8f), 0.1f * std::pow(10.0f, -0.6f)}, {0.25f, 0.01f, 0.01f},
                         {0.5f, 0.001f, 0.001f}, {0.99f, 0.1f * std::pow(10.0f, -3.96f), 0.1f * std::pow(10.0f, -3.96f)},
                         {0.995f, 0.0f, 0.0f}};
     for (const Row& row : rows) {
@@ -711,6 +928,12 @@
         EXPECT_NEAR(k7EnvelopeCoefficient(row.x), row.step, row.step * 1e-4 + 1e-12) << row.x;
         EXPECT_NEAR(k7EnvelopeCoefficientLow(row.x), row.low, row.low * 1e-4 + 1e-12) << row.x;
     }
+    // At twice the rate a stage of the same length takes twice the ticks, so each step halves.
+    k7SetEnvelopeRate(2000.0f);
+    EXPECT_EQ(k7EnvelopeRate(), 2000.0f);
+    EXPECT_NEAR(k7EnvelopeCoefficient(0.0f), 0.05f, 5e-6);
+    EXPECT_NEAR(k7EnvelopeCoefficient(0.5f), 0.0005f, 5e-8);
+    EXPECT_NEAR(k7EnvelopeCoefficientLow(0.0f), 0.5f, 5e-5);
     // Puts the shared rate back to the control rate of this file for tests that run later. The
     // checks above do not abort, so this line is reached even when they fail.
     k7SetEnvelopeRate(kControlRate);
@@ -735,6 +958,14 @@
     EXPECT_EQ(k7types::sendLevel.parse("-150", 0.3f), 0.0f);
     EXPECT_EQ(k7types::sendLevel.parse("+3", 0.3f), 1.0f);
     EXPECT_EQ(k7types::sendLevel.parse("loud", 0.3f), 0.3f);
+    // The same conversions without text, which rounds to one decimal and hides the -200 dB that
+    // stand for silence.
+    EXPECT_NEAR(k7types::sendLevel.toValue(1.0f), 0.0f, 1e-5);
+    EXPECT_NEAR(k7types::sendLevel.toValue(0.5f), -6.0206f, 1e-4);
+    EXPECT_EQ(k7types::sendLevel.toValue(0.0f), -200.0f);
+    EXPECT_NEAR(k7types::sendLevel.toNormalised(-6.0206f), 0.5f, 1e-5);
+    EXPECT_EQ(k7types::sendLevel.toNormalised(-150.0f), 0.0f);
+    EXPECT_EQ(k7types::sendLevel.toNormalised(3.0f), 1.0f);
 
     k7types::modTime.format(text, 1.0f);
     k7types::modTime.unit(unit, 1.0f);
